The benchmarks time one progress event of a Find Answers run on the answer card alone. What the user waits for is the whole page taking in the published session, and nothing here measures that. The card benchmark also raises its candidate by 100 in every iteration, so the figures it draws gain digits the longer it runs, and its first iteration pays for the card's switch into a run. Please add a timing of the whole page per progress event, with the answer card scrolled into view, and make the card timing independent of the iteration count and free of that start-up work.

BM_AnswerCardPerProgressEvent builds a SolverPageInputs by hand, sets the phase to running, and calls render and repaint on a free-standing SolverAnswerCard. That is a fair measure of the card, but a progress event in the program takes a longer way. The notifier publishes a new session, the container tells the page, and the page's sync renders its parts from what the container holds. A slowdown anywhere on that way leaves the card's number as it is.

The card loop has a second problem. candidate starts at 4000 and grows by 100 per iteration without a bound. Iteration 1 shows candidate 4100 with best 4000. Iteration 60 shows 10000 with best 9900, so the candidate now has five digits, and iteration 10000 shows 1004000. The library chooses the iteration count from the speed of the machine, so two machines, or two builds, draw texts of different lengths and the averages are not quite comparable.

The third problem is smaller. The card is shown and the loop starts directly, so the first render inside the loop is also the first render the card ever gets. Whatever it does to go from its initial state to a running one counts as part of "per progress event". With few iterations that can shift the mean.

To publish a session I need access to the notifier. SolverNotifier has its own publish, but it is private, and setState is protected in Notifier. Starting a real run would produce events, but the solver's work and its timing would then be mixed into the result, and the card benchmark avoids a solve for that very reason. The provider offers overrideWith for a notifier subclass, so a small PublishingSolver that exposes setState as publishSession is enough. It changes no other behaviour of the notifier.

I put that override into OpenPage and do not build a second fixture for it. This means that the keystroke benchmark also runs with PublishingSolver, but the subclass adds one method and overrides nothing, so typing still goes through the SolverNotifier code. The alternative, a constructor parameter that selects the notifier, would add a branch to the fixture without making any measurement more faithful.

The two progress benchmarks should show the same figures, otherwise their numbers cannot be set against each other. So the event comes from one function, progressEvent, which takes the event's number. The candidate is 4100 plus 100 times the number modulo 9, and the best value is 100 below it. Event 0 gives 4100 with 4000, event 8 gives 4900 with 4800, and event 9 is back at 4100 with 4000. Event 60 gives 4700 with 4600 where the present loop has already reached five digits.

Neighbouring events must differ, because the container drops a publication whose data equals the data held. A sequence that repeated a value twice in a row would silently time a sync and repaint of the page with no new figures for that iteration. With a cycle of nine, two consecutive events always have different candidates, and this includes the wrap from 4900 to 4100. The best value does fall once per cycle, which a real search would not do, but for a rendering cost I accept that in exchange for a constant number of digits.

Both benchmarks show event 0 before the loop and let the queue settle, so the loops begin at event 1 with a run already on display. For the card this means that the first timed iteration shows 4200 with 4100, not 4100 with 4000. The reported time per iteration may move a little against earlier measurements, and that is the intended correction. The copied session with its phase set to running is needed twice, so it becomes a method of OpenPage.

The page is 800 pixels high and its content sits in a scroll area, so the answer card is possibly below the visible part. A repaint would then clip it away, and the page benchmark would leave out the painting it is meant to include. I therefore scroll to answerCard() through scrollArea() and settle once more before the timing starts. If the card is taller than the viewport, only a part of it is painted, just as on a user's screen.

Inside the page loop I call sync directly after publishing. The page holds its own repaints during a run to about 30 a second, so waiting for its scheduled sync would measure that limit and not the work. The publication probably leaves a scheduled sync pending; the loop never turns the event loop itself, so I expect it to stay outside the timing, but this still has to be checked. The keystroke loop combines sync and repaint in the same way, so the two page figures have the same shape.

These are benchmarks, so there is no assertion to add, but a few things are worth confirming by hand. The page benchmark should finish cleanly although the session says running and no solve exists behind it. Running the card benchmark with a short and a long minimum time should give means close to each other, since event 9 draws exactly what event 0 draws. The local solver pointer is declared after OpenPage and so is released before the page and the container are torn down.

@@ -1,11 +1,14 @@
 // The Find Answers page offscreen: a keystroke in a quick-numbers field until the page has
-// repainted what it changed, and the answer card updated for one progress event of a run.
+// repainted what it changed, and one progress event of a run shown by the answer card alone and
+// by the whole page.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 #include "app/reactive/provider_container.h"
 #include "app/reactive/reactive_test_support.h"
@@ -20,13 +23,32 @@
 
 using namespace kestrova;
 
+// The app's notifier, which also publishes a session it is handed, so that a benchmark can play
+// the events of a run without a solve.
+struct PublishingSolver : app::SolverNotifier {
+  void publishSession(app::SolverSessionState session) { setState(std::move(session)); }
+};
+
+// The progress event with the given number, counted from 0: candidate 4100 with best 4000, then
+// 4200 with 4100 and so on to 4900, then 4100 again. Each event differs from the one before it,
+// and the figures keep four digits however many iterations are run.
+engine::SolverProgressEvent progressEvent(int number) {
+  const double candidate = 4100 + 100 * (number % 9);
+  return engine::SolverProgressEvent{.stage = engine::SolverStage::bisect,
+                                     .candidate = candidate,
+                                     .feasible = true,
+                                     .bestFeasible = candidate - 100};
+}
+
 // Member order matters: the container's overrides use the database, and the page, declared last,
 // is destroyed first, before the container it was built on.
 struct OpenPage {
   std::shared_ptr<app::TavorinDatabase> database =
       std::make_shared<app::TavorinDatabase>(app::TavorinDatabase::inMemory());
-  app::reactive::ProviderContainer container{{app::tavorinDatabaseProvider.overrideWithValue(database),
-                                              app::localTaxJurisdictionsProvider.overrideWithValue({})}};
+  app::reactive::ProviderContainer container{
+      {app::tavorinDatabaseProvider.overrideWithValue(database),
+       app::localTaxJurisdictionsProvider.overrideWithValue({}),
+       app::solverProvider.overrideWith([] { return std::make_shared<PublishingSolver>(); })}};
   std::unique_ptr<ui::SolverPage> page;
 
   OpenPage() {
@@ -35,6 +57,13 @@
     page->show();
     container.notifier(app::solverProvider)->startStandaloneQuestion(app::SolverQuestion::spending);
     settle();
+  }
+  // A copy of the page's session that says a run is on and has reported its first event.
+  app::SolverSessionState runningSession() {
+    app::SolverSessionState session = container.read(app::solverProvider);
+    session.phase = app::SolverRunPhase::running;
+    session.progress = progressEvent(0);
+    return session;
   }
   // Handling one event can post others, so the queue is worked through three times and not once.
   // It does not wait for timers that are still to fire.
@@ -77,24 +106,42 @@
 void BM_AnswerCardPerProgressEvent(benchmark::State& state) {
   OpenPage open;
   ui::SolverPageInputs inputs;
-  inputs.session = open.container.read(app::solverProvider);
-  inputs.session.phase = app::SolverRunPhase::running;
+  inputs.session = open.runningSession();
   ui::SolverAnswerCard card({});
   card.resize(900, 600);
   card.show();
-  double candidate = 4000;
+  // The card shows the run before the loop, so no iteration pays for its start.
+  card.render(inputs);
+  OpenPage::settle();
+  int event = 0;
   for (auto _ : state) {
-    // Each event brings new figures for the card to show: first candidate 4100 with best 4000,
-    // then 4200 with 4100.
-    candidate += 100;
-    inputs.session.progress = engine::SolverProgressEvent{.stage = engine::SolverStage::bisect,
-                                                          .candidate = candidate,
-                                                          .feasible = true,
-                                                          .bestFeasible = candidate - 100};
+    inputs.session.progress = progressEvent(++event);
     card.render(inputs);
     card.repaint();
   }
 }
 BENCHMARK(BM_AnswerCardPerProgressEvent)->Unit(benchmark::kMillisecond);
 
+// The same events on the way a run's take: published in the container, then rendered by the page.
+void BM_PagePerProgressEvent(benchmark::State& state) {
+  OpenPage open;
+  const auto solver = std::static_pointer_cast<PublishingSolver>(open.container.notifier(app::solverProvider));
+  app::SolverSessionState session = open.runningSession();
+  solver->publishSession(session);
+  open.page->sync();
+  OpenPage::settle();
+  // Only what is in view is painted, and the card is where the figures change.
+  open.page->scrollArea()->ensureWidgetVisible(open.page->answerCard());
+  OpenPage::settle();
+  int event = 0;
+  for (auto _ : state) {
+    session.progress = progressEvent(++event);
+    solver->publishSession(session);
+    // The page spaces out its own syncs during a run; this one is made at once.
+    open.page->sync();
+    open.page->repaint();
+  }
+}
+BENCHMARK(BM_PagePerProgressEvent)->Unit(benchmark::kMillisecond);
+
 }  // namespace
